Each job row carries a `Changed` callback, which runs after the job writes to the row and lets the job list redraw it. The tests read cells straight from the row, so a job that updates a row without calling `Changed` still passes, while the user would see stale text.

Please have the tests check what a listener on the row was last told, against what the row really holds. Cover a first and a repeated attempt, data arriving, a connection closed too early, a finished job and a stopped job. Existing checks stay as they are.

`makeJob` builds a fresh `JobRow`, sets its `Text` to "队列" and attaches it to the job. It never assigns `Changed`, so the row has no listener. The checks in the receiving loop and in the early-close cases then go through `job->Row()`, which gives the row object itself. They prove that the job wrote the right values, but they say nothing about whether anyone was told.

That matters because the row is a plain struct shown by a list model. By the contract in the header, `Changed`, when set, runs after every write of the job. A model has no other way to learn that a cell has moved on. If a code path lost its notification, the list would keep its old text until something else redrew it, and the present checks would still pass.

The simplest idea is to count the calls and expect a number. I decide against that, because the contract does not say how many calls one operation makes. A job may write the text, notify, write a cell and notify again, or it may notify once at the end. Both are correct, and a test that fixed the count would break on a harmless reordering. What the contract does promise is that no write is left without a later call.

So I let the callback copy the row into a fixture member, `shown_`, and compare this copy with the row afterwards. If the last write was followed by a call, the two are equal, however many calls there were. If a write came after the last call, or no call came at all, they differ in any field whose value that write changed. The copy plays the role of the job list: it holds exactly what a model would have read when it was last notified.

`watchRow` takes the first copy when it installs the callback. In `makeJob` I call it right after the text is set, so `shown_` starts with "队列" and the first change has something to differ from. The callback holds a plain pointer to the row. A `shared_ptr` there would make the row own itself through its own `Changed`, and it would never be freed. The plain pointer is safe because the callback is stored in the row and is called through it. Copying the row also copies `Changed` into `shown_`, but nothing calls it from there.

The comparison returns a `::testing::AssertionResult` rather than a `bool`, since a bare "false" would not tell which field is stale. It looks at the text, then the cells, then both picture numbers. The cell loop starts at 1, because index 0 of `Cells` is unused. A mismatch in a cell names the cell number and both values, which is enough to find the write that was not announced.

Take an answer that is cut off early. Suppose `SockError` wrote "错误" and the error image but did not call `Changed`. Under the present lines the checks on `Text` and `SecondImage` both pass, because they read the row. With the new check `shown_` still holds the text of an earlier state, for example "连接", and the assertion fails with both texts in its message. When the notification is made as the contract says, `shown_` holds "错误" and `kJobImageError` too, and the check passes.

The repeated attempt is the sharper example. After the first `Download()` the shown text is "连接" and the retry cell is "0". The second `Download()` follows with no events processed in between, so the job is connecting again and the retry cell should be the visible difference. A job that notified only when its text changed would leave "0" on the screen. The new test therefore expects "1" in `shown_` itself and then compares the whole row.

Finishing and stopping get their own short test with jobs that have no socket, because neither ending needs a server to show its row. `Finish(12, 3456, 0, QString())` fills the two count cells besides the text, so the test expects "12" in the shown media cell as well as "完成". `StopIt` should show "停止" with the comment "停止下载。". Each of these jobs gets a new row, and `watchRow` starts `shown_` afresh for it, so nothing from the finished row can make the stopped one pass.

In the receiving loop I compare after each step, not once at the end, since a later notification would hide an earlier one that was missed. One limit remains: `shown_` holds whichever watched row called `Changed` or was passed to `watchRow` most recently, so a test with two live jobs can compare only that one. I accept that, as none of the new checks needs two rows at once. The existing expectations stay word for word, and the change stays within the tests.

@@ -106,6 +106,7 @@
         auto job = std::make_unique<cJob>();
         auto row = std::make_shared<JobRow>();
         row->Text = QStringLiteral("队列");
+        watchRow(*row);
         job->AttachItem(row);
         job->setMethod(method);
         job->setUrl(url);
@@ -114,6 +115,29 @@
         web::JobSlots[size_t(slot)] = job.get();
         job->AttachSock(slot);
         return job;
+    }
+    // Stands in for the model of the job list: Changed copies the whole row, so shown_ holds what
+    // the list would display. What the row holds at this call counts as shown already.
+    void watchRow(JobRow& row) {
+        shown_ = row;
+        // A plain pointer, because the callback lives in the row and must not keep it alive.
+        row.Changed = [this, watched = &row] { shown_ = *watched; };
+    }
+    // Succeeds when the last Changed came after the last write to the row. The number of calls is
+    // left open, since a job may announce several writes at once.
+    ::testing::AssertionResult shownUpToDate(const JobRow& row) const {
+        if (shown_.Text != row.Text)
+            return ::testing::AssertionFailure() << "text shown: " << shown_.Text.toStdString()
+                                                 << ", in the row: " << row.Text.toStdString();
+        for (size_t i = 1; i < row.Cells.size(); ++i) {
+            if (shown_.Cells[i] != row.Cells[i])
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " shown: " << shown_.Cells[i].toStdString()
+                       << ", in the row: " << row.Cells[i].toStdString();
+        }
+        if (shown_.Icon != row.Icon || shown_.SecondImage != row.SecondImage)
+            return ::testing::AssertionFailure() << "a picture number of the row was not shown";
+        return ::testing::AssertionSuccess();
     }
     // Runs the download until the page is finished or the job has failed.
     bool run(cJob& job) {
@@ -135,6 +159,8 @@
     // Slot indexes in the order their pages finished. Jobs that end in an error add nothing, which
     // the failure tests rely on.
     QList<int32_t> finished_;
+    // The row watched last, as it was when its Changed last ran.
+    JobRow shown_;
 
 private:
     web::DownloadOptions savedOptions_;
@@ -401,6 +427,40 @@
     job->DetachSock();
 }
 
+TEST_F(SocketJob, TheListIsToldOfEachAttempt) {
+    server_.enqueue(ScriptedAnswer::NoAnswer());
+    auto job = makeJob(QStringLiteral("http://www.site.example/a.htm"));
+    job->Download();
+    EXPECT_EQ(shown_.Text, QStringLiteral("连接"));
+    EXPECT_EQ(shown_.Cells[web::kJobCellRetry], QStringLiteral("0"));
+    EXPECT_TRUE(shownUpToDate(*job->Row()));
+    // The job is connecting again, so the new attempt shows in the retry cell and not in the text.
+    job->Download();
+    EXPECT_EQ(shown_.Cells[web::kJobCellRetry], QStringLiteral("1"));
+    EXPECT_TRUE(shownUpToDate(*job->Row()));
+    job->DetachSock();
+}
+
+TEST_F(SocketJob, TheListIsToldWhenAJobFinishesOrStops) {
+    cJob finished;
+    auto finishedRow = std::make_shared<JobRow>();
+    watchRow(*finishedRow);
+    finished.AttachItem(finishedRow);
+    finished.Finish(12, 3456, 0, QString());
+    EXPECT_EQ(shown_.Text, QStringLiteral("完成"));
+    EXPECT_EQ(shown_.Cells[web::kJobCellMediaCount], QStringLiteral("12"));
+    EXPECT_TRUE(shownUpToDate(*finishedRow));
+    // Watching a new row starts shown_ afresh, so nothing of the finished row is left in it.
+    cJob stopped;
+    auto stoppedRow = std::make_shared<JobRow>();
+    watchRow(*stoppedRow);
+    stopped.AttachItem(stoppedRow);
+    stopped.StopIt();
+    EXPECT_EQ(shown_.Text, QStringLiteral("停止"));
+    EXPECT_EQ(shown_.Cells[web::kJobCellComments], QStringLiteral("停止下载。"));
+    EXPECT_TRUE(shownUpToDate(*stoppedRow));
+}
+
 TEST_F(SocketJob, FinishWritesCountsAndComments) {
     // The last three fields are the texts expected in the row. The loop presets the two count
     // cells to "m" and "s", so a cell that Finish leaves alone can be told from one it clears.
@@ -568,6 +628,8 @@
         EXPECT_EQ(job->Row()->Cells[web::kJobCellPercentage], steps[i].percent);
         EXPECT_EQ(job->Row()->Text, QStringLiteral("接收"));
         EXPECT_EQ(job->Row()->Icon, web::kJobIconReceiving);
+        // Checked at each step, as a later Changed would hide one that was missed.
+        EXPECT_TRUE(shownUpToDate(*job->Row()));
     }
     job->DetachSock();
 }
@@ -619,6 +681,7 @@
         EXPECT_EQ(job->ErrNumber(), web::kJobErrIncomplete);
         EXPECT_EQ(job->Row()->Text, QStringLiteral("错误"));
         EXPECT_EQ(job->Row()->SecondImage, web::kJobImageError);
+        EXPECT_TRUE(shownUpToDate(*job->Row()));
         EXPECT_FALSE(job->Row()->Cells[web::kJobCellComments].isEmpty());
         EXPECT_TRUE(finished_.isEmpty());
         // An errored job keeps its slot, as the finisher is not called for it, so the test
